The canvas benchmarks time a repaint of the whole 1920 x 1080 window only, yet the canvas accepts a clip rectangle precisely so that a window can repaint just a part of itself. A slowdown in clipped drawing would therefore go unnoticed. Please measure partial repaints of the same plot for a few typical uncovered areas: an edge strip, a band of rows, a box round the origin and a tooltip-sized patch. Each should be compared with a memset of its own area, and both kinds of repaint should report the pixels they write. The existing benchmark names and their x_memset baseline must stay.

The repaint benchmark measures one situation: the whole plot drawn on an unclipped 1920 x 1080 canvas. `RasterCanvas` also has `SetClip`, whose header describes it as being for a partial repaint, and a window spends much of its life repainting small uncovered areas. The repaint benchmark never sets a clip, so the cost of that path has no figure here.

The gap matters because a clipped repaint has a different cost profile. In a full repaint the large fill dominates, while the curve adds comparatively few pixels. In a small clip the fill shrinks, but a paint handler that leaves clipping to the canvas still issues every `LineTo` of the 1601-vertex parabola. The time then goes into rejecting segments, and a regression there would hardly move the full-repaint number.

The obstacle is `MeasureAgainstMemset`. It always clears `std::size_t(kWidth) * kHeight * sizeof *pixels` bytes, which is 8,294,400 bytes, whatever the body does. That is the right floor for a full repaint and the wrong one for anything smaller. Take a left strip 96 columns wide and 1080 rows high: it has 103,680 pixels, exactly one twentieth of the 2,073,600 in the buffer. At equal speed per byte, a strip repaint costing four times the memset of its own area would come out at about 0.2 against the present floor, which looks excellent and says nothing.

So the helper takes an `area` rectangle and clears only that. For the strip, the floor becomes 1080 memsets of 384 bytes each, one per row, and the same repaint reports about 4. Using the area that is actually repainted keeps the meaning of `x_memset` uniform: the body's time over the cheapest conceivable way of writing the same pixels.

The existing figures must not shift because of this. A rectangle that spans columns 0 to `kWidth` occupies contiguous memory, so `MemsetArea` handles it with one call over all its rows. For `kWholeBuffer` that call starts at `pixels` and covers the same 8,294,400 bytes as today. Clearing the buffer row by row would have been simpler to write, but it would turn one large memset into 1080 small ones and could quietly alter the baseline behind the 2x limit.

For the drawing itself I considered writing a second, smaller scene for the clipped case. That would measure less than a real partial repaint does, since the whole point is that the handler makes all its calls and the canvas discards most of them. It would also let the two scenes drift apart. Instead the current body becomes `MeasureRepaint`, which receives the clip, and `BM_FullRepaint` calls it with `kWholeBuffer`. The scene exists once and the full benchmark keeps its registered name.

I set the clip once, before the measurement starts, rather than inside the timed body. Setting a rectangle is probably negligible, but keeping it outside means that the timed drawing calls of the full repaint are the same ones as before. According to the header the clip is always confined to the buffer, so passing the whole buffer as the clip restricts nothing.

There is one detail about deferred drawing to respect. Large fills may wait until someone reads the pixels, and the body already ends with `canvas.Pixels()`, so the waiting work is written inside the timed region. The partial cases share that body and get the same treatment. The pointer for the memset is also obtained through `canvas.Pixels()`, which settles the canvas's initial fill before the first iteration.

I choose four areas that stress different things. The left strip is tall and narrow and has none of the curve. The band of 120 rows about the horizontal axis spans the full width, so its floor is a single memset. The 256 x 256 box round the origin contains the parabola's vertex, and there real curve pixels are drawn. The 160 x 24 patch is about the size of a closed tooltip, and in it almost every call is clipped away.

The patch is easy to check by hand. Its columns run from 1200 to 1359 and its rows from 200 to 223, so the fill covers 3,840 pixels. With the origin at column 960 and row 540 and a grid line every 40 pixels, columns 1200, 1240, 1280 and 1320 cross it, as does row 220. That adds 96 and 160 pixels. The curve passes through those rows near column 1075, well to the left. If each drawn pixel is counted, which is probably how `PixelCount` works, the result is 4,096 per repaint.

That is why I also want the repaints to report `pixels`, divided by the iterations in the same way as the far-line benchmarks do. Time alone cannot distinguish a slow rejection path from a canvas that draws outside its clip, whereas a count far above the area points straight at the second. I reset the counter before measuring, so that nothing from the construction of the canvas can enter the average. The full repaint gains this counter too, which is the one visible addition to its output.

The small patch has a limit worth knowing: its memset clears only 15,360 bytes, so the two clock readings around it are a larger share of the floor than in the full case. The ratio there is best compared between runs on one machine, not read as an absolute. For that reason I do not extend the 2x requirement to partial repaints, and the comment at the top should keep that requirement tied to the full repaint.

No unit test is needed for this, but a run should confirm a few things. `BM_Memset` should still sit near 1, and `BM_FullRepaint` should keep its name and its ratio within noise. The four partial cases should appear with their rectangle in the name, and their `pixels` should be only slightly above the area of each clip. The rectangles are passed as benchmark arguments with names, so trying another area takes one more line in the registration.

@@ -1,7 +1,9 @@
 // The raster canvas on a 1920 x 1080 buffer. The whole-buffer figures also give "x_memset", their
 // time over a plain memset of the same buffer measured alongside them: the floor a full repaint
-// is held against (it must stay within 2x of it). The far line and the huge ellipse give the
-// pixels they light, which is all they may cost.
+// is held against (it must stay within 2x of it). The partial repaints draw the same plot clipped
+// to a part of the window, and their "x_memset" is over a memset of that part alone; no limit is
+// set for it. All repaints also give the pixels they write. The far line and the huge ellipse
+// give the pixels they light, which is all they may cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +25,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs `body` once per iteration, each time right after a memset of `pixels` (the canvas's own
-// buffer, so both work on the same warm memory), and reports the body's time (manual time) and
-// its ratio to the memsets' ("x_memset").
+constexpr Rect kWholeBuffer{0, 0, kWidth, kHeight};
+
+// Sets every byte of `area` (inside the buffer, not empty) to `value`. Whole buffer rows lie one
+// after the other and take a single memset, so the whole buffer gets a plain one; a narrower area
+// takes one per row.
+void MemsetArea(std::uint32_t* pixels, const Rect& area, int value) {
+    const std::size_t rowBytes = std::size_t(area.Right - area.Left) * sizeof *pixels;
+    const Coord rows = area.Bottom - area.Top;
+    std::uint32_t* const first = pixels + area.Top * kWidth + area.Left;
+    if (area.Left == 0 && area.Right == kWidth) {
+        std::memset(first, value, rowBytes * std::size_t(rows));
+        return;
+    }
+    for (Coord y = 0; y < rows; ++y) std::memset(first + y * kWidth, value, rowBytes);
+}
+
+// Runs `body` once per iteration, each time right after a memset of `area` in `pixels` (the
+// canvas's own buffer, so both work on the same warm memory), and reports the body's time (manual
+// time) and its ratio to the memsets' ("x_memset"). `area` is what the body paints.
 template <class Body>
-void MeasureAgainstMemset(benchmark::State& state, std::uint32_t* pixels, Body body) {
+void MeasureAgainstMemset(benchmark::State& state, std::uint32_t* pixels, const Rect& area,
+                          Body body) {
     double floor = 0, work = 0;
     int value = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::memset(pixels, ++value & 0xFF, std::size_t(kWidth) * kHeight * sizeof *pixels);
+        MemsetArea(pixels, area, ++value & 0xFF);
         benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
@@ -49,7 +68,7 @@
 void BM_Memset(benchmark::State& state) {
     std::vector<std::uint32_t> buffer(std::size_t(kWidth) * kHeight);
     int value = 0;
-    MeasureAgainstMemset(state, buffer.data(), [&] {
+    MeasureAgainstMemset(state, buffer.data(), kWholeBuffer, [&] {
         std::memset(buffer.data(), ++value & 0xFF, buffer.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(buffer.data());
     });
@@ -58,7 +77,7 @@
 
 void BM_FillRectWholeBuffer(benchmark::State& state) {
     RasterCanvas canvas(kWidth, kHeight);
-    MeasureAgainstMemset(state, canvas.Pixels(), [&] {
+    MeasureAgainstMemset(state, canvas.Pixels(), kWholeBuffer, [&] {
         canvas.FillRect({0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(canvas.Pixels());  // a large fill is written when read
     });
@@ -67,13 +86,17 @@
 
 // What a repaint of a full-screen plot asks of the canvas: the cleared frame, axes and grid
 // every 40 pixels, a 1601-vertex parabola y = x^2 that leaves the screen by thousands of
-// pixels, and the frame's outline.
-void BM_FullRepaint(benchmark::State& state) {
+// pixels, and the frame's outline. Only `clip` (inside the buffer, not empty) is painted, but
+// every call is made whatever the clip, as by a paint handler that leaves the clipping to the
+// canvas.
+void MeasureRepaint(benchmark::State& state, const Rect& clip) {
     RasterCanvas canvas(kWidth, kHeight);
+    canvas.SetClip(clip);
     const Coord cx = kWidth / 2, cy = kHeight / 2;
     std::vector<Coord> rows;
     for (Coord x = -800; x <= 800; ++x) rows.push_back(cy - std::llround(x * x / 40.0));
-    MeasureAgainstMemset(state, canvas.Pixels(), [&] {
+    canvas.ResetPixelCount();
+    MeasureAgainstMemset(state, canvas.Pixels(), clip, [&] {
         canvas.SetBrushColor(clBtnFace);
         canvas.FillRect({1, 1, kWidth - 1, kHeight - 1});
         canvas.MoveTo(cx, 0);
@@ -99,8 +122,30 @@
         canvas.DrawLoweredBevel({0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(canvas.Pixels());
     });
+    state.counters["pixels"] = double(canvas.PixelCount()) / double(state.iterations());
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    MeasureRepaint(state, kWholeBuffer);
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime();
+
+// The same plot when only a part of the window was uncovered. The smaller the part, the more of
+// the time goes into turning away what lies outside it.
+void BM_PartialRepaint(benchmark::State& state) {
+    MeasureRepaint(state, {state.range(0), state.range(1), state.range(2), state.range(3)});
+}
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"left", "top", "right", "bottom"})
+    // A strip along the left edge, without any of the curve.
+    ->Args({0, 0, 96, kHeight})
+    // A band of whole rows about the horizontal axis.
+    ->Args({0, kHeight / 2 - 60, kWidth, kHeight / 2 + 60})
+    // A box round the origin, with the curve's vertex in it.
+    ->Args({kWidth / 2 - 128, kHeight / 2 - 128, kWidth / 2 + 128, kHeight / 2 + 128})
+    // What a closed tooltip leaves: a few grid pixels, nearly every call clipped away.
+    ->Args({1200, 200, 1360, 224})
+    ->UseManualTime();
 
 // Slope 10^6 with both ends 10^12 rows off the buffer: crossing it, and passing beside it.
 void BM_SteepFarLineCrossing(benchmark::State& state) {
